When the content generator tests find a mismatch, the tolerant comparison gives only the size of the largest difference, not the pixel or sample where it occurs. The test that reads freshly written files back compares pixels and samples alone, so a wrong image width and height or a wrong sound frequency could pass there. A sound file that cannot be loaded appears only as a sample mismatch. Both tests should check dimensions, frequency and contents, at their present strictness, and failures should point to the largest difference or give the load error.

The two tests that read files back hold them to different standards. The shipped-assets test goes through expectSameImage and expectSameSound, which compare dimensions, sample counts and frequency as well as contents. The test that writes a fresh set compares only file->pixels() with image.pixels, and the result of readWav with sound.samples. It is stricter about values, because it allows no difference at all, but it looks at less of each file.

The image gap is easy to show with numbers. Suppose a 96 by 32 image came back as a 32 by 96 texture with its pixels in the same order. Both hold 3072 pixels, so the two vectors are equal and the present EXPECT_EQ passes. With the dimension checks applied, the width assertion compares 32 with 96 and fails with the image's name. The pixel vector alone cannot reveal this, because it carries no row length.

The sound gap is similar. The read-back loop declares a local frequency, passes it to readWav and never looks at it again. If writeWav stored 22050 for a sound whose frequency is 11025, the samples would still match and the test would pass, although the sound would play at twice its speed. expectSameSound already compares the frequency, so the knowledge is in the file but this test does not use it.

The second weakness is what a failure tells me. Both helpers reduce the comparison to one int called worst and print it against the limit. For a generated image, that says a channel is off by 3 somewhere, and I would have to write a loop of my own to learn whether it is an edge pixel or the middle. The exact test prints the vectors, but it does not give the index of the largest difference either.

I could add two checks to the read-back test and leave everything else alone. That would close the gaps there, but it would keep two versions of the same comparison, and the next property to be checked could again land in only one of them. Exact equality is just the tolerant comparison with a tolerance of zero, so I prefer to let both tests call the same helpers and have the caller pass the tolerance. The shipped test passes 1 for images and 2 for sounds, which are the limits the helpers hold today, and the read-back test passes 0.

A tolerance of 0 must not be weaker than the vector comparison it replaces. For images, d covers all four channels, so a largest difference of 0 means that every compared pixel is identical. Vector equality also implies equal element counts, whereas the loop runs over made.pixels only. I therefore assert that file.pixels().size() equals made.pixels.size() before the loop. That assertion keeps the old guarantee and also makes indexing the file's pixels safe. For sounds, the sample counts are already asserted equal before the loop starts.

To report the place, I need the index next to the largest difference. A small struct, Worst, holds both and is updated through see. It replaces its contents only when the candidate is strictly greater, so the first of several equal differences is the one reported. That makes the message deterministic, and when many pixels are off by the same amount, the first one is a reasonable place to start looking.

For images, the index alone would be awkward to use, so the message turns it into coordinates: the remainder by made.width gives x and the quotient gives y. The pixels are stored from the bottom row up, so y counts from the bottom, the same way Texture::pixel does. An image of width zero could not cause a division by zero here, because its streamed message is evaluated only when the expectation fails, and without pixels the difference stays 0. For sounds, the sample index is already the natural position.

Take a 3 by 2 image filled with (10, 20, 30, 40), compared with a file in which pixel 1 has red 11 and pixel 5 has alpha 43. Under the present code, worst ends at 3, and the failure shows 3 against 1 with the image's name. Under the new code, the difference is still 3, but the index is 5, so the message adds that the image differs most at x 2, y 1. With a tolerance of 3 the same pair passes, and with 2 it fails.

readWav also needs a better result. It returns an empty vector when SDL_LoadWAV fails, so a missing file shows up as a mismatch in sample count, and a load failure looks the same as a file with no samples. GeneratedSound already has both a frequency and a samples member, so an optional GeneratedSound describes the result exactly and removes the output parameter. The early return {} then means no value. expectSameSound asserts that there is a value and prints SDL_GetError when there is none, so the reason for a failed load is visible at once.

The format and channel checks inside readWav stay as expectations, since the function still returns a value and ASSERT is not allowed there. The assertions in the helpers leave only the helper, so a size mismatch in one file does not stop the read-back loop from checking the next one. One small cost is that a read-back failure now points to a line in the helper instead of the test, but the message carries the image's name or the sound's path, and the test framework names the running test.

The helpers now decide more than before, so they deserve a test of their own. EXPECT_NONFATAL_FAILURE from the framework's gtest-spi.h runs a statement, expects exactly one non-fatal failure and checks its text. I use it with the 3 by 2 image above at a tolerance of 2, after a plain call at 3 that must pass. Two differing pixels matter here, because a helper that reported the first difference instead of the largest would then name x 1, y 0 and be caught.

The sound part of that test writes the samples 0, 100, -100 and 50 with writeWav, then changes two of them in memory to 101 and -105. The differences are 1 at sample 1 and 5 at sample 2, so the comparison passes with a tolerance of 5 and fails with 4, naming sample 2. After the file is removed, readWav must give no value, which pins down the load failure. I keep the default frequency there, because the point is the comparison and not the range of frequencies that writeWav supports.

@@ -2,17 +2,20 @@
  * Compares the content generator's output with image and sound files read back from disk. One test
  * holds the shipped assets to what the generator makes now, allowing small numeric differences,
  * and another writes a fresh set to a temporary directory and expects exact equality. The two
- * expectSame helpers do the tolerant comparison, and readWav serves both tests. A last test checks
- * the alpha of the generated images directly.
+ * expectSame helpers serve both tests, with the tolerance given by the caller, and tell where the
+ * largest difference is. One more test holds the helpers to that, and a last one checks the alpha
+ * of the generated images directly.
  */
 #include "platform/assets/content_generator.hpp"
 
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "platform/core/console.hpp"
 #include "platform/render/texture.hpp"
@@ -23,51 +26,65 @@
 
 const std::string kShipped = SKYDIVE_SOURCE_DIR "/assets";
 
+// The largest difference seen so far and the index of the element that has it. Of equal
+// differences the first is kept.
+struct Worst {
+    int difference = 0;
+    std::size_t index = 0;
+
+    void see(int candidate, std::size_t at) {
+        if (candidate > difference) *this = {candidate, at};
+    }
+};
+
 // An ASSERT leaves only the function it stands in, so a size mismatch ends this image's comparison
 // while the caller goes on to the next one. It also stops the loop from indexing a file of another
 // size.
-void expectSameImage(const GeneratedImage& made, const Texture& file) {
+void expectSameImage(const GeneratedImage& made, const Texture& file, int tolerance) {
     ASSERT_EQ(file.width(), made.width) << made.name;
     ASSERT_EQ(file.height(), made.height) << made.name;
-    int worst = 0;
+    ASSERT_EQ(file.pixels().size(), made.pixels.size()) << made.name;
+    Worst worst;
     for (std::size_t i = 0; i < made.pixels.size(); ++i) {
         // Subtracting as signed integers lets either side be the larger: 3 against 5 gives -2, and
         // then a distance of 2.
         const glm::ivec4 d = glm::abs(glm::ivec4(made.pixels[i]) - glm::ivec4(file.pixels()[i]));
-        worst = std::max({worst, d.x, d.y, d.z, d.w});
+        worst.see(std::max({d.x, d.y, d.z, d.w}), i);
     }
-    EXPECT_LE(worst, 1) << made.name;  // a last-bit difference of the maths library at most
+    // Rows run from the bottom up, so y counts from the bottom.
+    EXPECT_LE(worst.difference, tolerance)
+        << made.name << " differs most at x " << worst.index % made.width << ", y "
+        << worst.index / made.width;
 }
 
-// Returns an empty vector and leaves the frequency untouched when the file cannot be loaded.
-// EXPECT is used here because ASSERT needs a function that returns void.
-std::vector<std::int16_t> readWav(const std::string& path, int& frequency) {
+// Gives no value when the file cannot be loaded; SDL_GetError then has the reason. The name of the
+// sound is left empty. EXPECT is used here because ASSERT needs a function that returns void.
+std::optional<GeneratedSound> readWav(const std::string& path) {
     SDL_AudioSpec audio;
     Uint8* data = nullptr;
     Uint32 bytes = 0;
     if (!SDL_LoadWAV(path.c_str(), &audio, &data, &bytes)) return {};
     EXPECT_EQ(audio.format, AUDIO_S16LSB);
     EXPECT_EQ(audio.channels, 1);
-    frequency = audio.freq;
+    GeneratedSound sound;
+    sound.frequency = audio.freq;
     // The length comes in bytes and a mono 16-bit sample takes two, so 2000 bytes give 1000
     // samples. The data is copied out because SDL owns the buffer until SDL_FreeWAV.
-    std::vector<std::int16_t> samples(bytes / 2);
-    std::memcpy(samples.data(), data, samples.size() * 2);
+    sound.samples.resize(bytes / 2);
+    std::memcpy(sound.samples.data(), data, sound.samples.size() * 2);
     SDL_FreeWAV(data);
-    return samples;
+    return sound;
 }
 
-void expectSameSound(const GeneratedSound& made, const std::string& path) {
-    int frequency = 0;
-    const auto samples = readWav(path, frequency);
-    // Also catches a file that failed to load, since its empty vector cannot match a sound that
-    // has samples.
-    ASSERT_EQ(samples.size(), made.samples.size()) << path;
-    EXPECT_EQ(frequency, made.frequency);
-    int worst = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        worst = std::max(worst, std::abs(samples[i] - made.samples[i]));
-    EXPECT_LE(worst, 2) << path;
+void expectSameSound(const GeneratedSound& made, const std::string& path, int tolerance) {
+    const auto file = readWav(path);
+    ASSERT_TRUE(file.has_value()) << path << ": " << SDL_GetError();
+    ASSERT_EQ(file->samples.size(), made.samples.size()) << path;
+    EXPECT_EQ(file->frequency, made.frequency) << path;
+    Worst worst;
+    for (std::size_t i = 0; i < made.samples.size(); ++i)
+        worst.see(std::abs(file->samples[i] - made.samples[i]), i);
+    EXPECT_LE(worst.difference, tolerance) << path << " differs most at sample " << worst.index;
 }
 
 }  // namespace
@@ -77,10 +94,10 @@
     for (const GeneratedImage& image : generateTextures()) {
         const auto file = Texture::loadBmp(kShipped + "/textures/" + image.name + ".bmp", image.name);
         ASSERT_NE(file, nullptr) << image.name;
-        expectSameImage(image, *file);
+        expectSameImage(image, *file, 1);  // a last-bit difference of the maths library at most
     }
     for (const GeneratedSound& sound : generateSounds())
-        expectSameSound(sound, kShipped + "/sounds/" + sound.name + ".wav");
+        expectSameSound(sound, kShipped + "/sounds/" + sound.name + ".wav", 2);
 }
 
 TEST(ContentGenerator, WrittenFilesReadBack) {
@@ -93,16 +110,35 @@
         ASSERT_NE(file, nullptr);
         // No tolerance is needed here, as both sides come from the same build. It does rely on the
         // generator giving identical pixels on each call.
-        EXPECT_EQ(file->pixels(), image.pixels) << image.name;
+        expectSameImage(image, *file, 0);
     }
-    for (const GeneratedSound& sound : generateSounds()) {
-        int frequency = 0;
-        EXPECT_EQ(readWav(dir + "/sounds/" + sound.name + ".wav", frequency), sound.samples) << sound.name;
-    }
+    for (const GeneratedSound& sound : generateSounds())
+        expectSameSound(sound, dir + "/sounds/" + sound.name + ".wav", 0);
     std::filesystem::remove_all(dir);
     ConsoleCapture capture;
     EXPECT_FALSE(writeBmp("/nonexistent-dir/x.bmp", generateTextures().front()));
     EXPECT_TRUE(capture.contains(LogChannel::Error, "cannot write \"/nonexistent-dir/x.bmp\""));
+}
+
+TEST(ContentGenerator, ComparisonsTellWhereTheLargestDifferenceIs) {
+    const GeneratedImage image{"sample", 3, 2, std::vector<glm::u8vec4>(6, glm::u8vec4(10, 20, 30, 40))};
+    auto pixels = image.pixels;
+    pixels[1].x = 11;
+    pixels[5].w = 43;  // in rows of 3, index 5 is x 2, y 1
+    const Texture file("sample", image.width, image.height, pixels);
+    expectSameImage(image, file, 3);
+    EXPECT_NONFATAL_FAILURE(expectSameImage(image, file, 2), "sample differs most at x 2, y 1");
+
+    const std::string path = ::testing::TempDir() + "content_generator_test.wav";
+    GeneratedSound sound;
+    sound.samples = {0, 100, -100, 50};
+    ASSERT_TRUE(writeWav(path, sound));
+    sound.samples[1] = 101;
+    sound.samples[2] = -105;
+    expectSameSound(sound, path, 5);
+    EXPECT_NONFATAL_FAILURE(expectSameSound(sound, path, 4), "differs most at sample 2");
+    std::filesystem::remove(path);
+    EXPECT_FALSE(readWav(path).has_value());
 }
 
 TEST(ContentGenerator, ImagesHaveTransparentSurroundsAndOpaqueCentres) {
